The Windows process tests check 32-bit exit codes only for a codec that is run to its end in one call. A codec started in the background has no such check here, although Windows uses 259 both as a legal exit code and as its mark for a running process. Please cover exit codes read from an ended background codec, and a poll while one still runs.

The tests here that check an exit code start the codec through runFake, which calls runProcess and returns only when the codec has ended. The comment in EveryEndIsAnExitCode says why Windows needs care: an exit code cut to one byte would turn 256 into 0 and 259 into 3. The same risk exists for a codec started with startCommand, whose end is read by pollProcess or waitProcess, but the tests here do not go that way.

The poll has the sharper problem. Windows gives 259, STILL_ACTIVE, as the exit code of a process that has not ended, and a program may also end with 259 itself. A poll that judged by the exit code alone would report such an ended codec as running for good, and a caller that polls in a loop would never finish. The contract of pollProcess is clear: it gives the status once the process has ended and nullopt while it runs. I expect the present implementation to keep to that, so these are checks of existing behaviour and need no change to the program.

I want a small fixture derived from ProcessTest with a startFake that mirrors runFake: the same behaviour variable, the same arguments, but startCommand in place of runProcess. Extending the existing exit code test would mix two ways of starting in one loop, and changing the shared fixture would touch other tests for something that only the Windows ones need now. I fill the Command member by member, so that commandLine stays empty and the command line is made from the program and the arguments, as runProcess makes it.

For the ended case, each behaviour is started twice, once to be read by pollProcess and once by waitProcess, because each of these calls frees the process when it reports the end. Before either call, waitUntilEnded blocks until the codec is gone and leaves its end to be read, so the poll cannot come too early and no sleep has to be guessed. With "exit:259", both calls must give signalled false and code 259; a poll that trusted STILL_ACTIVE would give nullopt and fail. With "kill", the code must be 0xC000013A cast to int, which is -1073741510. Today neither input reaches a background codec in these tests.

The running case needs the opposite answer. A short sleep such as the 300 ms in WaitsForTheEnd could be over before the poll on a busy machine, so I use "sleep:60000" and stop the codec straight after the poll. The check on the poll has to be an ASSERT, because a poll that reports an end has already freed the process, and stopProcess must not be called on it then. After the stop, out.wav must not exist, since the codec is ended long before its minute is over.

@@ -16,6 +16,19 @@
 
 using test::readBytes;
 
+// Starts the fake codec with the arguments of runFake, but does not wait for its end.
+class Win32BackgroundTest : public ProcessTest {
+  protected:
+    // An empty result means that the codec could not be started.
+    std::optional<BackgroundProcess> startFake(const std::string& behaviour) {
+        testing::setVariable("FAKE_CODEC_DEFAULT", behaviour);
+        Command command;
+        command.program = fakeCodec;
+        command.arguments = {"--decode", input, dir / "out.wav"};
+        return startCommand(command);
+    }
+};
+
 TEST_F(ProcessTest, EveryEndIsAnExitCode) {
     // All 32 bits have to come through: cut to one byte, 256 would read as 0 and 259 as 3.
     // 0xC000013A is too large for an int, so the cast gives -1073741510, which has the same bits.
@@ -30,6 +43,34 @@
         EXPECT_FALSE(status->signalled) << behaviour;
         EXPECT_EQ(status->code, code) << behaviour;
     }
+}
+
+TEST_F(Win32BackgroundTest, PollAndWaitGiveTheWholeExitCode) {
+    // 259 is STILL_ACTIVE: a poll that went by the exit code alone would never see this end.
+    for (const auto& [behaviour, code] : {std::pair{"exit:259", 259},
+                                          {"exit:256", 256},
+                                          {"kill", static_cast<int>(0xC000013A)}}) {
+        // Either call frees the process, so each one gets a codec of its own.
+        for (const bool poll : {true, false}) {
+            const auto process = startFake(behaviour);
+            ASSERT_TRUE(process) << behaviour;
+            testing::waitUntilEnded(*process);
+            const auto status =
+                poll ? pollProcess(*process) : std::optional{waitProcess(*process)};
+            ASSERT_TRUE(status) << behaviour;
+            EXPECT_FALSE(status->signalled) << behaviour;
+            EXPECT_EQ(status->code, code) << behaviour;
+        }
+    }
+}
+
+TEST_F(Win32BackgroundTest, APollOfARunningCodecGivesNoEnd) {
+    const auto process = startFake("sleep:60000");
+    ASSERT_TRUE(process);
+    // A poll that gave an end has freed the process, which must not be stopped then.
+    ASSERT_FALSE(pollProcess(*process));
+    stopProcess(*process);
+    EXPECT_FALSE(dir.exists("out.wav"));
 }
 
 TEST_F(ProcessTest, WaitsForTheEnd) {
